An option that takes a value only accepts it as a separate argument: `--wait 5` works, but `--wait=5` is refused as an unexpected argument. A value that starts with two dashes, such as a serial number, cannot be given at all. Please accept `--name=value` too for every option with a value, with the same messages for bad values. The form with a space and the help texts stay as they are.

optionIndex compares the whole argument with each option's name, so `--wait=5` equals none of them and the result is the number of options, which means "none of them". The caller then presumably refuses the argument. takeOption has the matching limitation: for an option whose `value` is not nullptr, it looks only at `args[i + 1]`, and it requires that this argument does not start an option. That test is useful, because it catches a forgotten value in something like `--path --json`. It also means that a serial number such as `--A12` has no spelling that works, since `--serial --A12` ends in the error that begins "--serial needs ".

Both functions have to recognise the attached form, and they must agree on it. If optionIndex accepted an argument that takeOption did not understand, takeOption would consume the following argument as the value. I therefore want one small predicate, given the option and the argument, that is true when the option has a value and the argument starts with the option's name followed by "=". An alternative is to split every `--name=value` argument into two before parsing. However, takeOption would then still turn down `--A12` for its two dashes, and a switch written as `--json=yes` would become `--json` plus a stray `yes`. Matching against the row avoids both problems.

With `--wait=5`, optionIndex will return the index of `--wait`, and takeOption will pass "5" to apply. `i` must not move in that case, because the value sits in the same argument; only the separate form steps onto the next one. With `--serial=--A12`, apply will get "--A12" unchanged, since the startsAnOption test concerns only a separate value. Everything after the first "=" belongs to the value, so `--path=a=b` gives "a=b".

The failure case needs care. If apply turns down an attached value, as it should for `--wait=x`, takeOption must not go on to try the next argument; otherwise `--wait=x 5` would quietly wait 5 seconds. The attached form therefore excludes the separate one, and both failures end at the existing "needs" message. An empty value such as `--path=` is passed to apply as an empty string, which it probably refuses, so the same message should follow. A switch such as `--json=yes` stays unmatched, because the predicate requires a value.

The comments on OptionRow and takeOption say that an option with a value takes the next argument, so they have to mention the new form. I leave the help texts alone, because the spelling they show remains correct. Tests should pin down that `--wait=5` and `--wait 5` give the same `waitSeconds`, that `--serial=--A12` keeps its dashes, and that an option after an attached value is still read. They should also check that `--wait=x 5` fails with the message for `--wait`, and that `--json=yes` is still refused.

@@ -49,9 +49,9 @@
     needed
 };
 
-// `value` decides how the option is parsed: with nullptr it stands alone, otherwise it takes the
-// next argument. `needs` is read only for an option with a value, which is why the others leave it
-// nullptr.
+// `value` decides how the option is parsed: with nullptr it stands alone, otherwise it takes what
+// follows "=" in its own argument or, without a "=", the next argument. `needs` is read only for an
+// option with a value, which is why the others leave it nullptr.
 struct OptionRow
 {
     Setting setting;
@@ -382,11 +382,19 @@
     return true;
 }
 
+// Whether `arg` is the option with its value attached, as in "--wait=5". An option without a value
+// has no such form, so "--json=yes" is none of the options.
+bool hasAttachedValue (const OptionRow& option, const std::string& arg)
+{
+    return option.value != nullptr && arg.rfind (std::string (option.name) + "=", 0) == 0;
+}
+
 // Which of the row's options `arg` is: its index, or the number of options when it is none of them.
 std::size_t optionIndex (const CommandRow& row, const std::string& arg)
 {
     std::size_t index = 0;
-    while (index < row.options.size() && arg != row.options[index].name)
+    while (index < row.options.size() && arg != row.options[index].name
+           && ! hasAttachedValue (row.options[index], arg))
         ++index;
     return index;
 }
@@ -410,16 +418,22 @@
     return true;
 }
 
-// Sets what `option` (found at args[i]) sets; an option with a value takes the next argument, and
-// `i` moves past it.
+// Sets what `option` (found at args[i]) sets; an option with a value takes what follows "=" in
+// args[i], or else the next argument, and then `i` moves past it.
 bool takeOption (const OptionRow& option, const std::vector<std::string>& args, std::size_t& i, CliOptions& options,
                  std::string& error)
 {
     if (option.value == nullptr)
         return apply (option, {}, options);
 
+    // An attached value is taken as it stands, so one that starts with "--" can be given this way.
+    // It is the only candidate: "--wait=x 5" fails on the "x" and does not go on to the 5.
+    const bool attached = hasAttachedValue (option, args[i]);
+    if (attached && apply (option, args[i].substr (args[i].find ('=') + 1), options))
+        return true;
+
     // Another option where the value should be means the value was left out.
-    const bool hasValue = i + 1 < args.size() && ! startsAnOption (args[i + 1]);
+    const bool hasValue = ! attached && i + 1 < args.size() && ! startsAnOption (args[i + 1]);
     if (hasValue && apply (option, args[i + 1], options))
     {
         // Moves onto the value; the loop in parseWith then steps past it. In "program main --wait
